Audio whose loader delivers sample blocks but no min/max summaries finishes loading without any. isAudioLoaded() can then be true while leftSummary() and rightSummary() hold nothing, so an overview that relies on them has no data for audio that can otherwise be used.

When a load finishes with frames in both channels, a channel whose summary is missing or empty should get one that matches its blocks, at the usual bucket size and normalised level, and summaryChanged should announce it. Summaries that were delivered must stay as they are, and a load without frames still gets none.

The model takes the blocks and the summaries through separate setters, and nothing ties one to the other. setSummary() stores whatever two lists it receives and emits summaryChanged. loadingFinished() computes frames from the two blocks, passes that number to the region list and then compares it with m_metadata.duration. It never looks at the summaries, so a load that skipped setSummary(), or passed empty lists to it, ends with usable blocks and no summary.

This is a plausible way to use the class. The tempo benchmark, for example, sets metadata and blocks and then calls loadingFinished(), probably with no summary in between. Anything that draws a zoomed-out waveform probably reads the summaries, because scanning whole blocks on every paint would be wasteful. The model already holds everything needed to fill the gap: the blocks, the peak from the metadata, and the shared SummaryBucketFrames constant.

loadingFinished() is the right moment to do it. Deriving summaries in setWaveForm() would do the work even when a summary is about to arrive, and it would announce a result that is replaced straight away. Computing them lazily in the getters would mean reworking the header, because those are const inline functions there that simply return the stored pointer. At the end of the load, the model knows both the final frame count and whether a summary came. The check has to come before the duration comparison, because that comparison returns early when the reported duration already equals frames, and such audio needs summaries as well.

Take a load with 1000 frames per channel, a peak of 0.5 and no call to setSummary(). Suppose the first 512 left values range from -0.25 to 0.5. Today leftSummary() is still a null pointer after loadingFinished(). With the new behaviour it holds two pairs, one for frames 0 to 511 and one for the remaining 488 frames, and the first pair is (-0.5, 1.0). The division by the peak matters because the header promises that summaries are already divided, whereas the blocks keep the source level. Without it, derived summaries would be drawn at half height in this example.

Non-finite samples need care. The peak is documented as the largest finite magnitude, so the data may contain infinities or NaN. A single infinity would stretch its bucket without limit, and NaN makes std::min and std::max depend on argument order. I therefore skip such values, and a bucket that contains no finite value becomes (0, 0). A bucket starts from its first finite value and not from zero, so a bucket holding only 0.2 and 0.3 does not falsely reach down to zero.

Unequal channels are handled by the existing minimum. Both derived summaries cover exactly frames values, so they have the same number of buckets and match the duration the model reports. If frames is 0, there is nothing to summarise, so no summary is made and no extra signal is sent. If only one side is missing, only that side is computed, and the delivered side goes back in with its contents unchanged. Going through setSummary() installs new snapshots, so a render job that holds an older one is not disturbed.

What a caller can notice is one additional summaryChanged during loadingFinished(), and only when a summary was missing or empty. It is emitted before the duration is updated, which is also the order when a loader delivers summaries before finishing. The cost is one pass over each missing channel on the thread that calls loadingFinished(). I accept that, since a loader that supplies summaries pays only for the check.

A test should load 1000 frames without summaries and expect two normalised pairs per channel and a single summaryChanged, including when the metadata duration is already 1000. Further cases should check that delivered summaries survive unchanged, that empty lists are treated as missing, that an infinite sample leaves its bucket finite, and that empty blocks produce no summary. It still has to be checked that the project's own loader also gives a shorter last bucket its own pair, so that both sources agree on the bucket count.

@@ -6,6 +6,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool hasSummary(const QSharedPointer<const QList<MinMaxPair>>& summary)
+{
+    return summary && !summary->isEmpty();
+}
+
+// One pair per SummaryBucketFrames of the block's first frames; the last bucket takes what is
+// left over. The pairs are divided by peak, and values that are not finite are passed over.
+QList<MinMaxPair> summariseBlock(const QList<float>& block, qint64 frames, float peak)
+{
+    QList<MinMaxPair> summary;
+    summary.reserve((frames + SummaryBucketFrames - 1) / SummaryBucketFrames);
+    for (qint64 begin = 0; begin < frames; begin += SummaryBucketFrames) {
+        const qint64 end = std::min<qint64>(begin + SummaryBucketFrames, frames);
+        MinMaxPair range(0.0f, 0.0f);
+        bool found = false;
+        for (qint64 i = begin; i < end; ++i) {
+            const float value = block.at(i);
+            if (!std::isfinite(value))
+                continue;
+            range.first = found ? std::min(range.first, value) : value;
+            range.second = found ? std::max(range.second, value) : value;
+            found = true;
+        }
+        summary.append(MinMaxPair(range.first / peak, range.second / peak));
+    }
+    return summary;
+}
+
+} // namespace
 
 AudioModel::AudioModel(SampleListModel* sampleListModel, QObject* parent)
     : QObject(parent), m_sampleListModel(sampleListModel)
@@ -40,6 +73,7 @@
 void AudioModel::setSummary(
     const QList<MinMaxPair>& leftSummary, const QList<MinMaxPair>& rightSummary)
 {
+    // An empty list counts as a missing summary: loadingFinished() derives it from the block.
     m_leftSummary = QSharedPointer<const QList<MinMaxPair>>::create(leftSummary);
     m_rightSummary = QSharedPointer<const QList<MinMaxPair>>::create(rightSummary);
     emit summaryChanged();
@@ -67,6 +101,15 @@
         : 0;
     if (m_sampleListModel)
         m_sampleListModel->setAudioFrameCount(frames);
+    // Not every loader delivers summaries; a missing one is taken from its block. This comes
+    // before the duration check, which returns early when the decoder's figure was exact.
+    if (frames > 0 && !(hasSummary(m_leftSummary) && hasSummary(m_rightSummary))) {
+        const float peak = m_metadata.peak;
+        setSummary(hasSummary(m_leftSummary) ? *m_leftSummary
+                                             : summariseBlock(*m_leftWaveform, frames, peak),
+            hasSummary(m_rightSummary) ? *m_rightSummary
+                                       : summariseBlock(*m_rightWaveform, frames, peak));
+    }
     if (m_metadata.duration == frames)
         return;
     const bool wasLoaded = isAudioLoaded();
